Some CodePage values produce a wrong character table. With windows-1258, iconv can hold a letter back because an accent may follow it. Such a letter is then recorded as undefined, and the client gets a blank in its place. Encodings such as SHIFT_JIS or UTF-16LE, where a lone byte can be an incomplete character, are accepted as if they were single-byte pages, and the trace reports nothing wrong.

Letters that iconv holds back should get their proper code points. Encodings of the second sort should be refused with their own trace line, and texts should then be read as UTF-8, as for an unknown name.

FillTable builds the 256-entry table by giving iconv one byte at a time and looking at what comes out. It takes an entry only when the call succeeds, the byte is consumed and exactly 4 of the 8 output bytes are used. Everything else becomes kReplacement. That treats three different answers from iconv as one: the byte is undefined, the byte is the start of something longer, and the byte is accepted but its character has not been written yet. Only the first of these justifies the replacement character.

The third answer is the one that damages a legitimate page. The windows-1258 page has combining accents that follow their base letter, so the converter keeps a base letter in its state until it knows what comes next. The call then succeeds and consumes the byte, but writes nothing. For byte 0x61 the present lines see done equal to 0, left equal to 0 and room still 8. The test wants room to be 4, so the entry for a plain "a" becomes 0xFFFD. The header promises that a byte which is no character is shown as a blank, so ordinary letters disappear from the screen. The Hebrew page windows-1255 probably suffers in the same way, because it also composes letters with marks that follow.

The iconv interface has a call for this: a null input with a real output buffer writes whatever is held back and returns the converter to its initial state. I make that call after a successful conversion, with the same to and room, so the existing test on the output size still applies. For 0x61 the second call writes 61 00 00 00, room drops to 4 and the entry becomes 0x0061. For a page that holds nothing back, the call writes nothing. Byte 0x80 in windows-1252 therefore still gives AC 20 00 00 and 0x20AC.

The reset at the top of the loop cannot do this job. It passes a null output, so it discards what is held back instead of writing it. It still has to stay, because a failed conversion may leave some state behind, and the next byte must start clean.

The second answer concerns encodings that are not single-byte at all. With UTF-16LE, a lone byte is always half a code unit, so every one of the 256 conversions fails and every entry becomes 0xFFFD. FillTable nevertheless returns true, the trace says CodePage "UTF-16LE", and the single-byte flag is set. Even plain ASCII text would then be blanked, with no hint of the cause. The header describes the setting as naming a single-byte code page, so accepting this name is simply wrong.

iconv already distinguishes the two failures through errno: EILSEQ for an invalid byte and EINVAL for an incomplete one. Checking for EINVAL is better than keeping a list of multi-byte names, which would need every alias that iconv knows. It is also better than counting undefined entries, since windows-1252 itself leaves 0x81 undefined and any threshold would be a guess. With UTF-16LE the new lines stop at byte 0. With SHIFT_JIS they stop at 0x81, which is a lead byte there. Both are refused, while the undefined 0x81 of windows-1252 gives EILSEQ and keeps its 0xFFFD.

A bool can no longer express the outcome, because an unknown name and a known but unsuitable encoding deserve different messages. A user who reads "Unknown CodePage" for SHIFT_JIS would look for a spelling mistake. I therefore return a small enum and let AaSetCodePage choose the text. The existing message for an unknown name stays word for word, and both refusals share the same fallback to UTF-8.

Refusing halfway through has a consequence for the table. Until now a failure came before the first entry was written, so filling gTable directly did no harm. SHIFT_JIS fails only after 129 entries, and if an earlier call had already set a single-byte page, gTable would be partly overwritten while the flag is still true. I fill a local array and copy it to gTable only once the page is known to be good. The early return must also close the converter, or each refused name would leak a descriptor.

One difference will be noticed by anyone who has set SHIFT_JIS. Its half-width katakana are single bytes, so they get proper entries today, and they will not once texts are read as UTF-8. I accept that, because the two-byte characters of the same encoding never worked and the documented setting excludes it. The trace line now says why.

Tests should pin down that windows-1258 gives 0x61 at index 0x61, and that AaShownText keeps "a1" unchanged under that page. For UTF-16LE and SHIFT_JIS, AaCodeTable should be null, also when windows-1252 was set just before, and "\xC3\xA9" should count as one character. The existing expectations of 0xE9 at 0xE9 and 0xFFFD at 0x81 guard against the new checks being too broad.

@@ -7,8 +7,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -36,14 +38,22 @@
     return plain.empty() || plain == "UTF8";
 }
 
-// Each byte converted on its own; false when iconv does not know the name.
-bool FillTable(const std::string& name, uint16_t (&table)[256])
+// What iconv returns when it fails; errno then tells the cause.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// What FillTable finds behind the name of a code page.
+enum class TPageKind { kUnknown, kMultiByte, kSingleByte };
+
+// Each byte converted on its own. The answer is kUnknown when iconv does not know the name and
+// kMultiByte when some byte is only a part of a character. The table is complete for kSingleByte
+// alone; a refused encoding may leave it filled in part.
+TPageKind FillTable(const std::string& name, uint16_t (&table)[256])
 {
     // The byte order is named, so iconv writes no byte order mark and out[0] is the lowest byte on
     // every machine.
     const iconv_t converter = ::iconv_open("UTF-32LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return TPageKind::kUnknown;
     for (int i = 0; i < 256; ++i) {
         char in = static_cast<char>(i);
         unsigned char out[8] = {};
@@ -51,18 +61,28 @@
         char* to = reinterpret_cast<char*>(out);
         std::size_t left = 1, room = sizeof out;
         ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t done = ::iconv(converter, &from, &left, &to, &room);
+        std::size_t done = ::iconv(converter, &from, &left, &to, &room);
+        // EINVAL says that the byte is incomplete, as the lead byte 0x81 is in SHIFT_JIS. A byte
+        // that a single-byte page does not define gives EILSEQ and only loses its own entry.
+        if (done == kIconvFailed && errno == EINVAL) {
+            ::iconv_close(converter);
+            return TPageKind::kMultiByte;
+        }
+        // In windows-1258 an accent may follow its letter, so iconv holds the letter back and
+        // writes nothing yet. A call without input makes it write what it holds.
+        if (done != kIconvFailed)
+            done = ::iconv(converter, nullptr, nullptr, &to, &room);
         // In windows-1252 the byte 0x80 gives AC 20 00 00, thus 0x20AC, and leaves 4 of the 8
         // bytes of room. Two characters from one byte would leave less and fail the test below.
         // The top byte is widened first so that the shift does not run into the sign of an int.
         const uint32_t c = out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
         // One character of the 16-bit range, else the replacement character.
-        table[i] = done != static_cast<std::size_t>(-1) && left == 0 && room == sizeof out - 4 && c <= 0xFFFF
+        table[i] = done != kIconvFailed && left == 0 && room == sizeof out - 4 && c <= 0xFFFF
                        ? static_cast<uint16_t>(c)
                        : kReplacement;
     }
     ::iconv_close(converter);
-    return true;
+    return TPageKind::kSingleByte;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -124,18 +144,26 @@
 } // namespace
 
 // Call it before AaInstallTextMap, which passes on the table in force at that moment. An unknown
-// name falls back to UTF-8.
+// name falls back to UTF-8, and so does an encoding that FillTable finds to be multi-byte.
 void AaSetCodePage(const std::string& name)
 {
     if (NamesUtf8(name)) {
         gSingleByte.store(false, std::memory_order_release);
         return;
     }
-    if (!FillTable(name, gTable)) {
-        AaLog("Unknown CodePage \"%s\": texts are read as UTF-8\n", name.c_str());
+    // Filled apart from gTable: an encoding can be refused halfway, while an earlier page is still
+    // in force.
+    uint16_t table[256] = {};
+    const TPageKind kind = FillTable(name, table);
+    if (kind != TPageKind::kSingleByte) {
+        if (kind == TPageKind::kMultiByte)
+            AaLog("CodePage \"%s\" is not a single-byte code page: texts are read as UTF-8\n", name.c_str());
+        else
+            AaLog("Unknown CodePage \"%s\": texts are read as UTF-8\n", name.c_str());
         gSingleByte.store(false, std::memory_order_release);
         return;
     }
+    std::copy(table, table + 256, gTable);
     AaLog("CodePage \"%s\"\n", name.c_str());
     gSingleByte.store(true, std::memory_order_release);
 }
